Opening a wave file gives the same general failure code whatever went wrong. A caller cannot tell a path that does not exist from a locked file, a file that is not a wave file, one without a format or data chunk, one with a damaged format chunk, or one that was cut short. Failures while opening, or while going back to the start of the sound, should carry a standard Windows error code for their cause, and the general code should remain where the cause is not recognised. Success and failure themselves must not change for any file.

The opening sequence has many distinct ways to fail, and it reports them all identically. A null handle from `mmioOpenA`, a failed seek, a header that is not RIFF/WAVE, a missing chunk, a bad format chunk and an oversized data chunk all end in `E_FAIL`. By the time the caller sees the value, the reason is gone, although the code knew exactly which test failed.

This matters because the causes call for different responses. A missing file means a wrong path, a sharing violation may clear up if the user tries again, and a truncated file has to be replaced. With one code, the best any message can say is that the sound did not open. I want the class to hand over the distinction, and leave it to callers whether they use it.

The callers I know of allow this. `SpeakerTest.cpp` wraps `Open` in `FAILED` and ignores the result of `Reset`. The tests also check failures with `FAILED`, and compare with `S_OK` only on success. As long as every new failure code is a negative `HRESULT`, and no file moves from failing to opening or back, those lines keep getting what they get today.

For the values, I prefer Win32 codes wrapped by `HRESULT_FROM_WIN32` over codes of our own. New public codes would have to be declared in the header, and every caller would need its own texts for them. The Win32 codes already exist and have system messages. I use `ERROR_BAD_FORMAT` for something that is not a RIFF wave file, `ERROR_NOT_FOUND` for an absent chunk, `ERROR_INVALID_DATA` for a format chunk that contradicts itself, and `ERROR_HANDLE_EOF` for a file that ends too soon. Named constants for these four keep the meaning at the place of use clear, because "bad format" alone could be read as a complaint about the "fmt " chunk.

The open call needs one change in how it is made. It passes `nullptr` for the `MMIOINFO` argument, so the multimedia library has nowhere to put its reason. A zeroed structure fixes that: the library fills `wErrorRet` when the open fails. Zeroed members mean the defaults, so `MMIO_ALLOCBUF` still gets a buffer of the default size, and the flags stay as they are. Calling `GetLastError` after the failure would be the alternative, but `mmioOpen` does not document that it sets it, so I do not want to rely on it.

The multimedia functions have their own error numbers, which start above 256 and are not `HRESULT` values. Returning one directly would be a serious mistake, since a small positive number passes `SUCCEEDED`. So `FromMmio` translates the ones that matter here: file or path not found, access denied, sharing violation, out of memory, and failed reads and seeks. Everything else, including a `wErrorRet` left at 0, becomes `E_FAIL`. That default guarantees that no failed call can turn into success, and it is also honest when the library gives only a vague reason.

`mmioDescend` needs slightly more care, because `MMIOERR_CHUNKNOTFOUND` means different things at different points. When the very first descent runs out of bytes, as with an empty file, the file is simply not a wave file. When the search for "fmt " or "data" runs out, the container is fine but a part is missing. `Descend` therefore takes the code to use for the not-found case as an argument, and sends any other error through the translation.

The exact-length reads in `ReadFormat` have a similar ambiguity. `mmioRead` returns -1 for a device error and a smaller count at the end of the file, and today a comparison with the wanted length folds the two together. `ReadExactly` keeps the same success condition, namely that the count equals the request, and then separates a negative result from a short one. The three reads, of the 16 PCM bytes, the extra size and the extra bytes, can share it.

The compound condition around the extra size has to be split, because its three parts have different causes. A chunk smaller than `sizeof(WAVEFORMATEX)` is damaged, a failed read of the size is a read problem, and an extra size beyond the chunk is damage again. I keep the order of the tests, since the first one is what makes the later subtraction safe. With `cksize` 20 and an extra size of 3, the room is 20 - 18 = 2, so the format is refused now and is still refused afterwards. The result changes from `E_FAIL`, which is 0x80004005, to 0x8007000D.

Truncated sound data shows the benefit best. Take a file of 1000 bytes whose data chunk starts at offset 44 and claims 2000 bytes. At most 956 bytes can be there, so `Reset` rejects the file today with 0x80004005. With the new code the same comparison rejects it, but the value is 0x80070026, the wrapped `ERROR_HANDLE_EOF`. If the chunk claims exactly 956 bytes, it passes the comparison in both cases and `m_unread` becomes 956.

`Reset` can also be called on its own after a successful open, so its seek and its search for "data" should use the same codes. It is not enough to translate results in `Open`, because by then a bare `E_FAIL` from a step no longer says which test failed. The translation has to happen where each test is made. What `Open` does with the codes of its steps probably needs no change, since the comment at the top says that any failing step goes through `Fail`, but I should confirm that the value is passed on unaltered.

There is one limit to the classification. A file that ends inside some chunk before "data" may be reported as lacking the data chunk, because the search simply runs out of file. That is still a true statement about the file, and it is more useful than the general code. Checking every skipped chunk against the file size would mean replacing `MMIO_FINDCHUNK` with a hand-written walk, which is far more than better error codes need.

Tests should pin down a code for each cause that a small file can produce: a text file gives `ERROR_BAD_FORMAT`, a RIFF wave without a data chunk gives `ERROR_NOT_FOUND`, the format chunk with `cksize` 20 and extra size 3 gives `ERROR_INVALID_DATA`, and the truncated data gives `ERROR_HANDLE_EOF`, each wrapped as an `HRESULT`. For a missing path I would assert only that the result is a failure, because the exact `wErrorRet` value may depend on the Windows version. A sharing violation could be produced by holding the file open exclusively, with the same caution about the exact value.

Finally, the comment at the top describes the sequence and says what happens on failure, so it should also say that the cause is reported. The remaining comments about positions, bounds and buffer sizes stay true, because the comparisons they explain keep their operands. The one about the 18-byte header and the extra bytes belongs directly above the extra-size comparison once the condition is split, since that is the test its numbers illustrate.

@@ -2,7 +2,8 @@
  * Opens a wave file in order: it measures the file's size, reads the RIFF header, reads the format
  * chunk, then finds the data chunk through Reset. Read then drains that chunk through the
  * multimedia file buffer. Any failing step closes the file through Fail, so a half-open file is
- * never kept.
+ * never kept. Each step reports its cause as a Win32 code in an HRESULT, or E_FAIL when the
+ * multimedia functions give no cause that is known here.
  */
 #include "mixer/pages/WaveFile.h"
 
@@ -14,22 +15,74 @@
 constexpr DWORD kPcmFormatBytes = 16; // a WAVEFORMATEX without its extra-size field
 constexpr WORD kPcmTag = WAVE_FORMAT_PCM;
 
+// What is wrong with a file that could be opened but not used, as Win32 codes.
+constexpr DWORD kNotWave = ERROR_BAD_FORMAT;         // no RIFF header, or a form other than WAVE
+constexpr DWORD kChunkMissing = ERROR_NOT_FOUND;     // no "fmt " or no "data" chunk
+constexpr DWORD kFormatDamaged = ERROR_INVALID_DATA; // the "fmt " chunk is too small for its content
+constexpr DWORD kCutShort = ERROR_HANDLE_EOF;        // the file ends before the chunk does
+
+// Translates an error of the multimedia file functions. Their numbers are positive, so returned
+// as they are they would pass for success.
+HRESULT FromMmio(UINT error)
+{
+    switch (error) {
+    case MMIOERR_FILENOTFOUND:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case MMIOERR_PATHNOTFOUND:
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case MMIOERR_ACCESSDENIED:
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case MMIOERR_SHARINGVIOLATION:
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case MMIOERR_OUTOFMEMORY:
+        return E_OUTOFMEMORY;
+    case MMIOERR_CANNOTREAD:
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    case MMIOERR_CANNOTSEEK:
+        return HRESULT_FROM_WIN32(ERROR_SEEK);
+    default:
+        return E_FAIL;
+    }
+}
+
+// Descends into a chunk; missing is the Win32 code for a search that finds none.
+HRESULT Descend(HMMIO file, MMCKINFO& chunk, const MMCKINFO* parent, UINT flags, DWORD missing)
+{
+    const MMRESULT error = ::mmioDescend(file, &chunk, parent, flags);
+    if (error == MMSYSERR_NOERROR) {
+        return S_OK;
+    }
+    return error == MMIOERR_CHUNKNOTFOUND ? HRESULT_FROM_WIN32(missing) : FromMmio(error);
+}
+
+// Reads count bytes or fails: mmioRead gives -1 for an error and a smaller count at the file's end.
+HRESULT ReadExactly(HMMIO file, void* buffer, LONG count)
+{
+    const LONG got = ::mmioRead(file, static_cast<HPSTR>(buffer), count);
+    if (got == count) {
+        return S_OK;
+    }
+    return got < 0 ? FromMmio(MMIOERR_CANNOTREAD) : HRESULT_FROM_WIN32(kCutShort);
+}
+
 } // namespace
 
 HRESULT CWaveFile::Open(LPCSTR fileName)
 {
     // Closing first releases a file opened earlier and clears its format.
     Close();
-    m_file = ::mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
+    // Zeroed, it asks for the defaults; mmioOpen leaves the reason for a failure in it.
+    MMIOINFO info = {};
+    m_file = ::mmioOpenA(const_cast<LPSTR>(fileName), &info, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
     if (m_file == nullptr) {
-        return E_FAIL;
+        return FromMmio(info.wErrorRet);
     }
     // The file's size bounds every chunk: a chunk that claims more is damaged.
     m_fileSize = ::mmioSeek(m_file, 0, SEEK_END);
     // Seeking back to the start is needed because the RIFF descent reads the header at the current
     // position.
     if (m_fileSize < 0 || ::mmioSeek(m_file, 0, SEEK_SET) != 0) {
-        return Fail(E_FAIL);
+        return Fail(FromMmio(MMIOERR_CANNOTSEEK));
     }
     HRESULT result = ReadRiff();
     if (SUCCEEDED(result)) {
@@ -43,11 +96,13 @@
 
 HRESULT CWaveFile::ReadRiff()
 {
-    if (::mmioDescend(m_file, &m_riff, nullptr, 0) != MMSYSERR_NOERROR) {
-        return E_FAIL;
+    // A file too short for a RIFF header is no wave file either.
+    const HRESULT result = Descend(m_file, m_riff, nullptr, 0, kNotWave);
+    if (FAILED(result)) {
+        return result;
     }
     if (m_riff.ckid != FOURCC_RIFF || m_riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) {
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(kNotWave);
     }
     return S_OK;
 }
@@ -56,37 +111,49 @@
 {
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (::mmioDescend(m_file, &chunk, &m_riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        chunk.cksize < kPcmFormatBytes) {
-        return E_FAIL;
+    HRESULT result = Descend(m_file, chunk, &m_riff, MMIO_FINDCHUNK, kChunkMissing);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (chunk.cksize < kPcmFormatBytes) {
+        return HRESULT_FROM_WIN32(kFormatDamaged);
     }
     // The buffer is a full, zeroed WAVEFORMATEX, so a PCM format read with 16 bytes keeps cbSize
     // at 0.
     m_format.assign(sizeof(WAVEFORMATEX), 0);
-    if (::mmioRead(m_file, reinterpret_cast<HPSTR>(m_format.data()), kPcmFormatBytes) != LONG(kPcmFormatBytes)) {
-        return E_FAIL;
+    result = ReadExactly(m_file, m_format.data(), LONG(kPcmFormatBytes));
+    if (FAILED(result)) {
+        return result;
     }
     auto* const format = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
     if (format->wFormatTag != kPcmTag) {
         // The extra size, then as many bytes, all inside the chunk.
         WORD extra = 0;
+        if (chunk.cksize < sizeof(WAVEFORMATEX)) {
+            return HRESULT_FROM_WIN32(kFormatDamaged);
+        }
+        result = ReadExactly(m_file, &extra, LONG(sizeof extra));
+        if (FAILED(result)) {
+            return result;
+        }
         // The chunk must hold the 18-byte header plus the extra bytes: with cksize 20, an extra
         // size of 2 passes and 3 fails.
-        if (chunk.cksize < sizeof(WAVEFORMATEX) ||
-            ::mmioRead(m_file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != LONG(sizeof extra) ||
-            extra > chunk.cksize - sizeof(WAVEFORMATEX)) {
-            return E_FAIL;
+        if (extra > chunk.cksize - sizeof(WAVEFORMATEX)) {
+            return HRESULT_FROM_WIN32(kFormatDamaged);
         }
         m_format.resize(sizeof(WAVEFORMATEX) + extra);
         // The pointer is taken again because resize may move the storage.
         auto* const withExtra = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
         withExtra->cbSize = extra;
-        if (extra > 0 && ::mmioRead(m_file, reinterpret_cast<HPSTR>(m_format.data() + sizeof(WAVEFORMATEX)),
-                                    extra) != LONG(extra)) {
-            return E_FAIL;
-        }
-    }
-    return ::mmioAscend(m_file, &chunk, 0) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
+        if (extra > 0) {
+            result = ReadExactly(m_file, m_format.data() + sizeof(WAVEFORMATEX), LONG(extra));
+            if (FAILED(result)) {
+                return result;
+            }
+        }
+    }
+    const MMRESULT ascended = ::mmioAscend(m_file, &chunk, 0);
+    return ascended == MMSYSERR_NOERROR ? S_OK : FromMmio(ascended);
 }
 
 HRESULT CWaveFile::Reset()
@@ -98,18 +165,19 @@
     // The RIFF chunk's data starts with the WAVE form type, so skipping one FOURCC puts the search
     // at the first subchunk.
     if (::mmioSeek(m_file, static_cast<LONG>(m_riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) {
-        return E_FAIL;
+        return FromMmio(MMIOERR_CANNOTSEEK);
     }
     m_data = {};
     m_data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (::mmioDescend(m_file, &m_data, &m_riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return E_FAIL;
+    const HRESULT result = Descend(m_file, m_data, &m_riff, MMIO_FINDCHUNK, kChunkMissing);
+    if (FAILED(result)) {
+        return result;
     }
     // The check uses subtraction so the sum cannot overflow: a 1000-byte file with data at offset
     // 44 allows at most 956 bytes.
     if (m_data.dwDataOffset > static_cast<DWORD>(m_fileSize) ||
         m_data.cksize > static_cast<DWORD>(m_fileSize) - m_data.dwDataOffset) {
-        return E_FAIL; // cut short: the chunk claims more than the file holds
+        return HRESULT_FROM_WIN32(kCutShort); // the chunk claims more than the file holds
     }
     m_unread = m_data.cksize;
     return S_OK;
